The test of the plug-in file's arctangent precision drives the distortion with a Y800 frame and no other format. The filter also processes Y16, RGB24 and RGB32, so a file that used the wrong precision for one of those would still pass. We want the 640 x 480 distortion at Strength 128 held to the file's own precision policy in these three formats too, with the failing format named. On 64-bit, the frames used must still tell the two policies apart. The existing Y800 checks stay as strict as they are.

The arctangent test creates the Perspective Distortion filter, sets Strength to 128, processes one 640 x 480 frame and compares the destination with what the file's policy computes in the test. That frame is always Y800: `greyFrame` builds it with `MEDIASUBTYPE_Y800` and one byte per pixel, and `distorted` describes both images to the kernel with `FOURCC_Y800` and a stride equal to the width. Nothing in these helpers can express another format.

The filter handles more than that. The remap kernels exist for Y800, Y16, RGB24 and RGB32, and the host selects one through the media subtype. The map should not depend on the format, but the present test only assumes this. If the file took another route to its map for a colour frame, the Y800 comparison would not notice.

The obvious extension is to run the same comparison on the other three formats. The helpers therefore need to know three things about a format: the media subtype the host passes, the tag the kernels dispatch on, and the bytes per pixel. I put these in a small record, `FormatCase`, with a name for failure messages. One constant, `greyFormat`, describes Y800, and an array, `deeperFormats`, holds the other three.

`fourccOf` and `bytesPerPixelOf` could derive two of these fields from the subtype. I prefer to state them in the table. The expected frame is then described independently of the format recognition that the plug-in probably uses, and a mistake there cannot appear on both sides of the comparison. The table has only four entries, so writing the values out costs little.

The harder question is what picture to use. On 64-bit, the Y800 test also expects the frames of the two policies to differ, because otherwise equality with the file's own policy would prove nothing. With unrelated random bytes in the new formats, a difference would be very likely but not certain. The maps may differ in few entries, and a small weight change can disappear in the shift by eight bits.

So I keep the same grey picture and write each pixel's grey into all of its bytes. `greyFrame` still advances its generator once per pixel, which leaves the Y800 frame byte for byte as it is. The first state after 12345 is 3554416254, whose top byte is 211. The first Y800 pixel is therefore 211 under the present and the new lines. In RGB24 the first pixel becomes 211, 211, 211, and in Y16 it becomes the sample 211 x 257, which is 54227.

With this picture the difference follows from the Y800 check. Each colour channel of an RGB frame has the same source values as the grey frame, so it gives the same results, and a pixel that differs between the policies in Y800 also differs in RGB24 and RGB32. The fourth byte of RGB32 may be interpolated or left alone, depending on the kernel form. That does not matter, because the other three bytes already carry the difference.

Y16 needs a little arithmetic. Take a neighbourhood whose upper line holds the greys 100 and 200, with vertical weights 16 and 0. With horizontal weights 8 and 8 the weighted sum is 38400, and with 7 and 9 it is 40000. Y800 stores 150 and 156. In Y16 the samples are 25700 and 51400, and the stored values are 38550 and 40156. The stored Y16 value is the grey sum plus that sum shifted right by eight, so it grows strictly with the sum. Two sums that give different Y800 bytes must give different Y16 samples. The largest result is 65535, so nothing wraps.

`distorted` takes the format as well and uses its tag and a stride of width times bytes per pixel. For 640 pixels the stride is 640 in Y800, 1280 in Y16, 1920 in RGB24 and 2560 in RGB32. Both helpers default to `greyFormat`, so the calls in the existing test keep their present form and meaning. The map computation inside `distorted` does not change, since it depends on the size, the factor and the policy only.

Creating the filter, setting Strength and processing the frame would now be needed twice, so I move those steps into a fixture method, `distortWithFile`. It keeps the comment that explains why Strength is 128. It also releases the filter before it asserts the result of `Process`, so a failing frame does not leave the object behind. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not compare a frame that was never written.

I considered a value-parameterised suite, which would show each format as its own test. That needs a second suite derived from `PluginFile`, and the suite set-up would then probably run again. That set-up is probably where the counters are put in front of the runtime's functions, and installing them twice could make a counter call itself. A loop in one ordinary `TEST_F` avoids the question, and `SCOPED_TRACE` with the format's name still says which format failed.

The new test asserts three things for each format. The file's frame must equal the frame of `FilePolicy`. On 64-bit, the double-precision `atan` counter must still be zero, and the frames of the two policies must differ. On 32-bit only the equality remains. The existing test already restricts its policy difference to 64-bit, because the 32-bit runtime has no single-precision `atanf`.

I do not require a positive call count per format. The Y800 test already establishes that the map reaches the runtime's function. Whether a second filter object of the same size and strength computes its map afresh is a decision of the plug-in, and this test should not fix it. The comparison of the frames is the real check here: it holds whether the map is new or reused, and it fails if the map has the wrong precision.

The remaining risks are small. RGB32 byte 3 could differ if the file and the test chose different kernel forms, but both run on the same processor and probably read the same feature mask. Where a form leaves the byte alone, both destinations start at zero. Finally, the opening comment should mention the additional formats, since it describes what the frames are compared against.

@@ -4,6 +4,7 @@
 // powf. The test loads the file, routes those imports through counters and drives the
 // filters through their tables; the frames must also equal what the file's policy
 // computes here, and differ from the other policy's where the runtime tells them apart.
+// The distortion is held to this in Y800, Y16, RGB24 and RGB32, on the same grey picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,48 +107,78 @@
         EXPECT_EQ(static_cast<Vcap::IParameterCtrl*>(parameters)->setParameterValue(name, &value), Vcap::PARAM_OK);
     }
 
+    // Processes `source` into `destination` with a new distortion filter of the file.
+    void distortWithFile(FakeFrame& source, FakeFrame& destination)
+    {
+        Vcap::IFrameFilter* filter = create(L"Perspective Distortion");
+        ASSERT_NE(filter, nullptr);
+        VARIANT strength;
+        VariantInit(&strength);
+        strength.vt = VT_I4;
+        strength.lVal = 128;  // s = 4: where the single-precision atanf of Wine's runtime differs
+        set(filter, L"Strength", strength);
+        const HRESULT processed = filter->Process(source, destination);
+        filter->Release();
+        ASSERT_EQ(processed, S_OK);
+    }
+
     static HMODULE module_;
     Vcap::IFilterFactory* factory_ = nullptr;
 };
 HMODULE PluginFile::module_ = nullptr;
 
+// A pixel format as the host names it (subtype) and as the remap kernels do (fourcc).
+struct FormatCase {
+    const char* name;
+    const GUID& subtype;
+    uint32_t fourcc;
+    int32_t bytesPerPixel;
+};
+
+const FormatCase greyFormat{"Y800", optifix::MEDIASUBTYPE_Y800, optifix::FOURCC_Y800, 1};
+const FormatCase deeperFormats[] = {
+    {"Y16", optifix::MEDIASUBTYPE_Y16, optifix::FOURCC_Y16, 2},
+    {"RGB24", optifix::MEDIASUBTYPE_RGB24, optifix::FOURCC_RGB3, 3},
+    {"RGB32", optifix::MEDIASUBTYPE_RGB32, optifix::FOURCC_RGB4, 4},
+};
+
 // A grey frame whose neighbouring pixels all differ, so that another map entry shows.
-FakeFrame greyFrame(int32_t width, int32_t height)
-{
-    FakeFrame frame = FakeFrame::packed(optifix::MEDIASUBTYPE_Y800, width, height, 1);
+// Every byte of a pixel holds its grey, the same in each format: two maps that give
+// different Y800 frames then give different frames in the deeper formats too.
+FakeFrame greyFrame(int32_t width, int32_t height, const FormatCase& format = greyFormat)
+{
+    FakeFrame frame = FakeFrame::packed(format.subtype, width, height, format.bytesPerPixel);
+    std::vector<uint8_t>& bytes = frame.pixels();
+    const size_t pixelSize = size_t(format.bytesPerPixel);
     uint32_t state = 12345;
-    for (uint8_t& pixel : frame.pixels()) pixel = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    for (size_t pixel = 0; pixel < bytes.size(); pixel += pixelSize) {
+        state = state * 1103515245u + 12345u;
+        std::memset(&bytes[pixel], static_cast<uint8_t>(state >> 24), pixelSize);
+    }
     return frame;
 }
 
+// The bytes the policy `Math` gives for `source`, a packed frame of `format`.
 template <class Math>
-std::vector<uint8_t> distorted(FakeFrame& source, float s)
+std::vector<uint8_t> distorted(FakeFrame& source, float s, const FormatCase& format = greyFormat)
 {
     const int32_t width = source.type().width, height = source.type().height;
     std::vector<RemapSource> sourceMap(size_t(width) * height);
     std::vector<RemapWeights> weightMap(size_t(width) * height);
     computeArctanMap<Math>(width, height, s, 0.0f, 0.0f, sourceMap.data(), weightMap.data());
     std::vector<uint8_t> result(source.pixels().size());
-    const optifix::ImageDesc src{optifix::FOURCC_Y800, width, height, width, source.pixels().data()};
-    const optifix::ImageDesc dst{optifix::FOURCC_Y800, width, height, width, result.data()};
+    const int32_t stride = width * format.bytesPerPixel;
+    const optifix::ImageDesc src{format.fourcc, width, height, stride, source.pixels().data()};
+    const optifix::ImageDesc dst{format.fourcc, width, height, stride, result.data()};
     remapFrame(dst, src, sourceMap.data(), weightMap.data(), optifix::getCpuFeatures());
     return result;
 }
 
 TEST_F(PluginFile, ArctangentMapUsesThePrecisionOfItsBitness)
 {
-    Vcap::IFrameFilter* filter = create(L"Perspective Distortion");
-    ASSERT_NE(filter, nullptr);
-    VARIANT strength;
-    VariantInit(&strength);
-    strength.vt = VT_I4;
-    strength.lVal = 128;  // s = 4: where the single-precision atanf of Wine's runtime differs
-    set(filter, L"Strength", strength);
-
     FakeFrame source = greyFrame(640, 480);
     FakeFrame destination = FakeFrame::packed(optifix::MEDIASUBTYPE_Y800, 640, 480, 1);
-    ASSERT_EQ(filter->Process(source, destination), S_OK);
-    filter->Release();
+    ASSERT_NO_FATAL_FAILURE(distortWithFile(source, destination));
 
 #if defined(__i386__)
     EXPECT_GT(atanCalls, 0) << "the map did not call the runtime's double-precision atan";
@@ -168,6 +199,24 @@
 #endif
 }
 
+TEST_F(PluginFile, ArctangentMapKeepsThatPrecisionInTheDeeperFormats)
+{
+    for (const FormatCase& format : deeperFormats) {
+        SCOPED_TRACE(format.name);
+        FakeFrame source = greyFrame(640, 480, format);
+        FakeFrame destination = FakeFrame::packed(format.subtype, 640, 480, format.bytesPerPixel);
+        ASSERT_NO_FATAL_FAILURE(distortWithFile(source, destination));
+
+        const std::vector<uint8_t> own = distorted<FilePolicy>(source, 4.0f, format);
+        EXPECT_TRUE(destination.pixels() == own) << "the frame is not the one of the file's precision policy";
+#if !defined(__i386__)
+        EXPECT_EQ(atanCalls, 0) << "the map called the double-precision atan";
+        const std::vector<uint8_t> other = distorted<OtherPolicy>(source, 4.0f, format);
+        EXPECT_FALSE(own == other) << "the two policies give the same frame: pick a frame where they differ";
+#endif
+    }
+}
+
 #if !defined(__i386__)
 TEST_F(PluginFile, PowerTableUsesTheSinglePrecisionPowf)
 {
